Some wrong command-line values are taken as good ones. `trq05 demo --db --replace` uses `--replace` as the database file name, an empty `--db` value is accepted, `--records " -1"` becomes an enormous count, and `--script` accepts a folder as if it were a script. A typing slip or an unset shell variable can then lead to a run that looks successful.

Each of these should end with exit code 2 and a message naming the problem, before any database is opened. Flags should not serve as values, file names should not be empty, and counts should be plain decimal digits without blanks or signs.

The arguments go through a loop in which each flag that takes a value calls the `value` lambda. That lambda asks one question: is there another argument after this one? If there is, it returns that argument, whatever it contains. So nothing separates a real value from the next flag, and the mistake of leaving a value out is noticed only in last position.

Take `demo --db --replace`. At `--db` the lambda sees a following argument, advances `i` and returns `--replace`, so `o.db` becomes "--replace" and `o.replace` keeps its default. The loop then ends without complaint. `open_sqlite` creates a missing file by default, so the demo run probably fills a new database called `--replace` in the current folder, while the one the user meant to refill stays as it was. With the new lines, `next_value` finds `--replace` in `kFlags` and throws a `UsageError` saying `--db needs a value, but the flag "--replace" follows it`.

The counts have a narrower hole. `parse_count` knows that `std::stoull` wraps negative numbers and guards against it by testing whether `value.front()` is '-'. But `stoull` also skips leading blanks before it looks for a sign, so the guard examines a different character from the one that `stoull` treats as the sign.

With `--records " -1"`, `value.front()` is a blank, `stoull` consumes all three characters, and `used` equals `value.size()`. Every condition passes and the function returns 18446744073709551615, which is exactly the result its own comment says it prevents. Under the new lines `std::from_chars` stops at the blank with an error, and the user gets `--records needs a whole number, not " -1"`, in the wording already used for "12x".

I could repair that by searching the whole string for '-' and keeping `stoull`. That closes the wrap, but it leaves the rule uneven: a blank before the number is accepted while one after it is refused, because only trailing characters make `used` fall short. `from_chars` on an unsigned type gives the rule I want directly, since it skips no blanks and takes no sign. It also reports errors by value, so the `try` block that turns an exception into `used = 0` is no longer needed.

This does narrow what is accepted. " 12" and "+12" both pass today and will be refused, which is why the request states plainly that a count consists of digits. Ordinary values such as "5000", "0" and "007" give the same numbers as before. A value too large for the type is still refused with the same message, because `from_chars` returns an error for it, and an empty string is still refused too.

I make `parse_count` a template on the result type. `records` is a `std::size_t` and `seed` is a `std::uint64_t`, and the present code parses 64 bits and then casts for `records`. Where the two types have the same width the cast is harmless, but on a narrower platform it would silently cut the number. Parsing straight into the destination type lets `from_chars` check the right range, and the cast goes away.

For flags taken as values, the choice is between refusing anything that starts with "--" and refusing only the words this program knows. I prefer the second. A file with an odd name such as `--old.sqlite` works today, and there is no strong reason to break it. The known words are the likely accident, and a file that really has one of those names can still be given as `./--db`, which the comment at the top will say. I include `--help` and `-h` in the list, since `demo --db --help` would otherwise produce a database of that name. The cost is that `kFlags` has to grow along with any new flag, so it sits right after the usage text, where a new flag has to be written anyway.

An empty value needs a separate rule, because it is wrong for some flags and right for others. A shell command with `--db "$FILE"` and an unset variable passes an empty string, and today `o.db` simply holds it. SQLite documents an empty file name as a private temporary database that disappears on closing, so a demo run would probably report its records as made and leave none behind. `next_file` therefore refuses an empty value for `--db` and `--script`. For `--pg` an empty connection string is legitimate, because libpq then uses its defaults, so that flag goes through `next_value` alone.

The folder case lies outside the argument loop. `run_script` opens the script and tests only `!in`. On common Linux standard libraries a folder can be opened as an `std::ifstream`, and the failure comes only at the first read. `Session::run` returns true when no line failed, and with no line read it probably reports success, so `--script scripts/` would finish as though an empty script had run.

I add `std::filesystem::is_directory` to the same condition, so a folder gets the existing "cannot read the script" message and the existing return value 2, ahead of any connection parameters. I use the overload with an `std::error_code`, because a path that cannot be examined should not raise a different kind of error here; the stream has already shown whether it opens. I decided against reading the whole script into memory first, or requiring a regular file, because either would change how a pipe or `/dev/stdin` behaves as a script.

One detail in the helpers deserves care: who advances the index. The lambda changes `i` by capture, and `next_value` has to do the same through a reference, so that the loop's `++i` then steps past the value. Inside the helpers `flag` is bound to `args[i]` before the index moves, and it refers to the vector's element, so the messages still name the flag and not its value. In the loop, `a` is bound in the same way, which makes `parse_count<std::size_t>(a, next_value(args, i))` safe whichever argument is evaluated first.

The rest of the loop keeps its behaviour. A flag in last position still gives "needs a value", and the mode checks with `o.demo` still come before the value is read. One message does change for a case that already failed: `--records --seed 5` complains today that "--seed" is no whole number, and it will now say that the value is missing and a flag follows. That describes the actual mistake better.

Tests should pin down the refusals by exit code and message: `demo --db --replace` must leave no file named `--replace`, and `demo --db x.sqlite --records " -1"` must leave no `x.sqlite`. An empty `--db`, an empty `--script` and a folder given to `--script` belong there too. On the accepting side I would check `--records 0`, the largest 64-bit seed 18446744073709551615, and a database given as `./--db`, so that the stricter rules do not spread further than intended.

@@ -3,14 +3,25 @@
 //   trq05 demo (--db FILE | --pg CONNINFO) [--records N] [--seed S] [--replace]
 // With neither --db nor --pg the demo database in the user's data folder is used, and made on
 // first use.
-
+// The word after a flag is not taken as its value when it is a flag of this program itself; a file
+// that really has such a name is given with its folder, as in ./--db.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_database.h"
@@ -26,6 +37,12 @@
     "       trq05 demo (--db FILE | --pg CONNINFO) [--records N] [--seed S] [--replace]\n"
     "With neither --db nor --pg, the demo database in your data folder is used (made on first "
     "use).\n";
+
+// Every flag of both commands, the help flags included. None of them is accepted as the value of
+// another flag, so a flag added to the usage text belongs here too.
+constexpr std::array<std::string_view, 8> kFlags = {
+    "--script", "--db", "--pg", "--records", "--seed", "--replace", "--help", "-h",
+};
 
 // The defaults apply when a flag is absent; records, seed and replace are read only by the demo
 // command.
@@ -46,18 +63,40 @@
     using std::runtime_error::runtime_error;
 };
 
-// Rejects anything stoull would not consume entirely: "12x" stops at used = 2 of 3. An
-// out-of-range or non-numeric value throws, and the catch turns it into used = 0. A leading '-' is
-// refused explicitly, because stoull would wrap "-1" to the largest value.
-std::uint64_t parse_count(const std::string& flag, const std::string& value) {
-    std::size_t used = 0;
-    unsigned long long n = 0;
-    try {
-        n = std::stoull(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != value.size() || value.empty() || value.front() == '-') {
+// The value of the flag at args[i]. Advances i to the value, so the ++i of the caller's loop then
+// moves past it. A flag in last position has no value, and neither has one that is followed by
+// another flag: taking that flag as the value would drop it and, after --db, name a file by it.
+const std::string& next_value(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& flag = args[i];
+    if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
+    const std::string& value = args[i + 1];
+    if (std::find(kFlags.begin(), kFlags.end(), value) != kFlags.end()) {
+        throw UsageError(flag + " needs a value, but the flag \"" + value + "\" follows it");
+    }
+    ++i;
+    return value;
+}
+
+// As next_value, for a flag that names a file. An empty name is refused, because SQLite takes it
+// for a private temporary database that is gone once it is closed. --pg does not come here: an
+// empty connection string is valid and leaves every setting to libpq's defaults.
+const std::string& next_file(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& flag = args[i];
+    const std::string& value = next_value(args, i);
+    if (value.empty()) throw UsageError(flag + " needs a file name, not an empty value");
+    return value;
+}
+
+// A count is decimal digits and nothing else. from_chars skips no blanks and takes no sign for an
+// unsigned T, so neither "-1" nor " -1" can wrap to the largest value. It stops at the first
+// character that is no digit, which leaves stop short of end for "12x", and it reports an error
+// for an empty value and for a number that does not fit T.
+template <class T>
+T parse_count(const std::string& flag, const std::string& value) {
+    T n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end) {
         throw UsageError(flag + " needs a whole number, not \"" + value + "\"");
     }
     return n;
@@ -75,22 +114,17 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the following argument by advancing i, so the loop's ++i then moves past the
-        // value; a flag in last position has no value and is an error.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
+        // next_value and next_file advance i; a keeps referring to the flag.
         if (a == "--script" && !o.demo) {
-            o.script = value();
+            o.script = next_file(args, i);
         } else if (a == "--db") {
-            o.db = value();
+            o.db = next_file(args, i);
         } else if (a == "--pg") {
-            o.pg = value();
+            o.pg = next_value(args, i);
         } else if (a == "--records" && o.demo) {
-            o.records = static_cast<std::size_t>(parse_count(a, value()));
+            o.records = parse_count<std::size_t>(a, next_value(args, i));
         } else if (a == "--seed" && o.demo) {
-            o.seed = parse_count(a, value());
+            o.seed = parse_count<std::uint64_t>(a, next_value(args, i));
         } else if (a == "--replace" && o.demo) {
             o.replace = true;
         } else {
@@ -130,11 +164,15 @@
     return 0;
 }
 
-// Returns 2 if the script cannot be opened. A failed connect does not stop the run: the session
-// still executes, and the exit code depends only on whether session.run reports success.
+// Returns 2 if the script cannot be opened or is a folder. A folder is looked for separately,
+// because a stream may open one and fail only at the first read, which would pass for an empty
+// script. A failed connect does not stop the run: the session still executes, and the exit code
+// then depends only on whether session.run reports success.
 int run_script(const Options& o) {
     std::ifstream in{*o.script, std::ios::binary};
-    if (!in) {
+    // A path that cannot be examined counts as no folder; whether it opens is known from in.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(*o.script, ec)) {
         std::cerr << "trq05: cannot read the script " << *o.script << '\n';
         return 2;
     }
